When an LBitmapData works on a pixel buffer of its own, GetPixel accepts an x at or beyond the width as long as the address still falls inside the buffer's memory. The caller then gets the row's padding, or a pixel of the next row, and a write there silently changes the wrong pixel. Both GetPixel overloads should return null for such coordinates, just as they already do for a locked bitmap. Callers that pass an x outside the width will now see null; addresses of pixels inside the width and height, and the results for locked bitmaps, stay as they are.

GetPixel in LBitmapData has two branches. When mBitmap is set, it goes through LockedAddress, which compares x and y with the width and height of the lock and returns null for anything outside. When mBitmap is empty, it passes the coordinates straight to mBuffer and returns whatever the buffer answers. The two branches therefore apply different rules to the same question, and only the first one looks at the width.

The buffer's own rule is weaker. LPixelBuffer rejects negative coordinates and then checks only that the four bytes at y times the stride plus 4 times x lie inside its memory. Its rows are rounded up to 16 bytes when it chooses the stride itself, so an x past the width lands either in padding or in the following row, and only near the end of the block does the answer become null.

Take an owned form that is 5 pixels wide and 2 high. Its stride is 32 bytes and its block is 64 bytes. At present GetPixel(5, 0) returns the address at offset 20, which is padding, and GetPixel(8, 0) returns offset 32, which is exactly pixel (0, 1). GetPixel(8, 1) returns null, because offset 64 is past the block. With the width check in place, all three calls return null, while GetPixel(4, 0) still returns offset 16 and GetPixel(0, 1) still returns offset 32.

A width that is a multiple of 4 has no padding, so there the mistake is even more direct. With 4 by 2 pixels the stride is 16, and GetPixel(4, 0) is already the address of pixel (0, 1). A loop that runs one step too far in x overwrites the first pixel of the next row and gets no sign of it, except in the last row, where the result is null. The IPixelBuffer interface promises null where there is no such pixel, so this is a fault in the answer and not a matter of taste.

I could put the check into LPixelBuffer instead, but that class describes its bound as the extent of its memory, and other code may use it directly on those terms. LBitmapData is the class that offers two forms behind one interface, so it is the right place to make them agree. The change stays within this class, and the buffer keeps its own contract.

Inside this file I want a single statement of the rule. A small HasPixel helper takes the coordinates with a width and a height, and an overload asks the same question of the owned buffer and answers false when there is none. LockedAddress uses the first, and both GetPixel overloads use the second. I prefer this to writing the four comparisons out in each function, because the present difference between the branches is just what separate copies of a bound lead to. I also prefer it to calling the virtual GetWidth and GetHeight of the object itself, since each of those would test mBitmap again for every pixel.

The edge cases follow from the comparisons. Negative coordinates are null as before. A y at or beyond the height is already null for the buffer, because its block holds exactly height rows, so the visible difference lies in x alone. A form with neither bitmap nor buffer still returns null, because the overload tests the pointer before it reads the sizes. In LockedAddress the condition is the exact negation of the old one, so a lock that gives a size of 0 still has no pixels, and the address arithmetic after it is untouched.

What a caller can notice is null where it used to get an address past the width. Code that takes GetPixel(width, y) as an end pointer for a row would be affected, though it could never rely on that: without padding, the same call already returns null for the last row. I think such use is unlikely, but the bitmap code that fills and copies rows still has to be checked for it. The non-const overload keeps its const_cast and the remark that explains it, because the reason for the cast does not change.

A test should build an owned form of 5 by 2 and expect null from both overloads at (5, 0), (8, 0) and (5, 1), and non-null addresses at (4, 0) and (4, 1). It should also pin that the address of (0, 1) lies one stride after that of (0, 0), so that valid addresses are shown to be unmoved. A second case of 4 by 2 should expect null at (4, 0), which covers rows without padding. A locked bitmap of the same size, asked at the same coordinates, should give null in the same places, which fixes the agreement between the two forms.

@@ -14,6 +14,20 @@
 {
 constexpr int kConstruct = 673;
 } // namespace BitmapDataLine
+
+// Whether (x, y) is a pixel of a block of width x height pixels. Both forms ask this before they
+// hand out an address, so that an x beyond the width never reaches a row's padding or the row
+// after it.
+constexpr bool HasPixel(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The same for the buffer of the owned form; without a buffer there are no pixels.
+bool HasPixel(const ConstRCPtr<LBitmapData::PixelBuffer>& buffer, std::int32_t x, std::int32_t y)
+{
+    return buffer && HasPixel(x, y, buffer->GetWidth(), buffer->GetHeight());
+}
 } // namespace
 
 LBitmapData::LBitmapData(const ConstRCPtr<LBitmap>& bitmap, std::uint32_t lockMode,
@@ -66,21 +80,27 @@
 {
     if (mBitmap)
         return LockedAddress(x, y);
-    return mBuffer ? mBuffer->GetPixel(x, y) : nullptr;
+    // The buffer itself only checks that the address lies in its memory, not that x is in the row.
+    if (!HasPixel(mBuffer, x, y))
+        return nullptr;
+    return mBuffer->GetPixel(x, y);
 }
 
 std::uint8_t* LBitmapData::GetPixel(std::int32_t x, std::int32_t y)
 {
     if (mBitmap)
         return LockedAddress(x, y);
+    // As in the const form: a write beyond the width would change a pixel of the next row.
+    if (!HasPixel(mBuffer, x, y))
+        return nullptr;
     // The buffer is this object's own; the shared pointer only keeps it read-only for others.
-    return mBuffer ? const_cast<PixelBuffer*>(mBuffer.Get())->GetPixel(x, y) : nullptr;
+    return const_cast<PixelBuffer*>(mBuffer.Get())->GetPixel(x, y);
 }
 
 std::uint8_t* LBitmapData::LockedAddress(std::int32_t x, std::int32_t y) const
 {
     const Platform::BitmapData& data = mLock.GetData();
-    if (x < 0 || y < 0 || x >= data.width || y >= data.height)
+    if (!HasPixel(x, y, data.width, data.height))
         return nullptr;
     return data.scan0 + static_cast<std::ptrdiff_t>(y) * data.stride + 4 * static_cast<std::ptrdiff_t>(x);
 }
